The program always takes today's date from the system clock, so anything built on that date comes out differently tomorrow. Comparing screens or reports from two runs, or trying out a month's end, means changing the machine's clock. Let the environment variable LOGBOOK_TODAY choose the day that DateUtility::Today gives: either a date such as 2026-01-05, or a signed number of days from the clock's date such as -1 or +7. The chosen date needs its true weekday. With the variable unset, unreadable or leading outside 1960 to 2100, the clock's date must stand.

Today reads std::time, turns the result into local time with localtime_r and hands that to DateOfClock. Nothing else has a say in the answer, so a caller of Today gets the machine's date and no other. Any screen or report that starts from it is tied to the day it runs on. To see how the program behaves on 29 February or at the turn of a year, someone has to change the system clock, which disturbs every other process on the machine as well.

An environment variable suits this because Today takes no argument for a chosen day, and its declaration is fixed by the header. A parameter or a setter would need a new declaration and would have to be passed through each caller. Reading LOGBOOK_TODAY inside Today leaves the signature alone and reaches every caller of that function at once. Code that reads the clock by some other route would not follow the variable. Whether such code exists still has to be checked, but it does not affect what Today itself should do.

I want two forms for the value. A fixed date serves comparisons, where two runs on different days must agree. A signed day count serves quick trials, such as looking at tomorrow or at last week, without working out a date by hand. The sign is required in the second form, so the two cannot be confused: a date starts with a digit, and a shift starts with + or -.

The fixed form goes through ReadDate, which is already the program's single reading of a typed date. It accepts YYYY-MM-DD from 1960-01-01 to 2100-12-31, sets the true weekday and leaves the date alone when it fails. A second parser here would only risk accepting something different from what the command line accepts. The weekday matters because it travels inside DateValue and LongDateText prints it, as ViewSelection does for the end of a selection.

For the shift I considered AddDays and SubtractDays, but their declared range ends at 1 January 2100 and they stop at their bounds. A shift that is too large would then quietly become a boundary date. DaysOfDate and DateOfDays convert exactly in both directions, so ShiftDate can compute the real target and refuse it when its year lies outside kFirstYear to kLastYear. DateValue::Of then supplies the weekday of the new date, so no stepping is involved.

ReadDayShift is stricter than NumberText::ReadInteger, which stops at the first character that does not belong. With that reader, a slip such as -1x would count as -1. The new function wants a sign followed by one to five digits and nothing else. Five digits are enough, because the calendar from 1960 to 2100 spans a little over 51,000 days, so any useful shift fits. The length limit also means that the running value cannot overflow.

Take a machine whose clock says 1 March 2024. With LOGBOOK_TODAY set to 2026-01-05, the present code ignores the variable and gives 1 March 2024. The new code gives 5 January 2026 with weekday 2, a Monday. With the variable set to -1, the present code again gives 1 March 2024, while the new code gives 29 February 2024 with weekday 5, a Thursday, so the leap day is handled by the day count.

The clock's date is assigned first, and the variable can only replace it afterwards. That order makes the fallback simple: both ReadDate and ShiftDate leave the date untouched on failure, so an empty value, 2023-02-29 or the word tomorrow all end with the clock's date. So does +99999 on that same machine, since it leads well past 2100. Today returns void and has no way to report a bad value, so the comment in the function has to state the fallback plainly. When the variable is unset, the function returns straight after the assignment that it makes now, and the result is the same as before.

The only other needs are the cstdlib header for std::getenv and a sentence in the description at the top of the file, because that is where someone would look for such an option. The variable's name gets a constant with a comment that gives both accepted forms. Callers need no change. RecordsCommand turns a date into a key with KeyOfDate, and if that date comes from Today, which is probable in some cases, the key simply follows the chosen day.

A test should set the variable to 2026-01-05 and expect exactly that date with weekday 2. It should then set +0, -1 and +7 and compare the day count of each result with that of the clock's date, taking care around midnight. An unreadable value and +99999 should both give the clock's date. Each case has to unset the variable when it finishes, so that it does not leak into other tests that use Today.

@@ -3,7 +3,8 @@
  * kLastYear. Day, month and year stepping moves the fields one at a time and stops at those
  * bounds. Day counts and month-start weekdays come from a day number counted from 1 March of year
  * 0. The duration helpers turn hh:mm:ss text into seconds and back. DaysOfDate and DateOfDays
- * convert between civil dates and days counted from 1 January 1970.
+ * convert between civil dates and days counted from 1 January 1970. Today is the clock's date unless
+ * the environment variable LOGBOOK_TODAY names another day.
  */
 #include "store/DateUtility.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 const char* const DateUtility::kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const DateUtility::kWeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THR", "FRI", "SAT"};
 
 namespace {
+
+// The environment variable that chooses the day Today gives, so that a run can be repeated later
+// with the same result: a date as YYYY-MM-DD, or a signed count of days from the clock's date, such
+// as -1 or +7.
+const char* const kTodayVariable = "LOGBOOK_TODAY";
 
 const char* MonthName(std::int32_t month) {
     return month >= 1 && month <= 12 ? DateUtility::kMonthNames[month - 1] : "???";
@@ -70,6 +77,39 @@
     return count;
 }
 
+// Reads a signed day count such as -1 or +7. The sign is required and nothing may follow the
+// digits; false, leaving shift alone, for anything else.
+bool ReadDayShift(std::string_view text, std::int64_t& shift) {
+    // Five digits are enough to cross the whole calendar from kFirstYear to kLastYear.
+    if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    shift = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// Moves date by shift days and gives it its true weekday. A target outside kFirstYear..kLastYear
+// is refused rather than held at the bound: false, leaving date alone.
+bool ShiftDate(DateValue& date, std::int64_t shift) {
+    const std::int64_t days = DateUtility::DaysOfDate(date.year, date.month, date.day) + shift;
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    DateUtility::DateOfDays(days, year, month, day);
+    if (year < DateUtility::kFirstYear || year > DateUtility::kLastYear) {
+        return false;
+    }
+    date = DateValue::Of(static_cast<std::int32_t>(year), month, day);
+    return true;
+}
+
 // %02d only pads, so hours of 100 or more print with more digits; the buffer has room for any int.
 std::string TwoDigits(int hours, int minutes, int seconds) {
     char text[48];
@@ -80,10 +120,22 @@
 } // namespace
 
 void DateUtility::Today(DateValue& date) const {
+    // The clock's date comes first and stands unless kTodayVariable holds a usable value.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     date = DateOfClock(local);
+    const char* const chosen = std::getenv(kTodayVariable);
+    if (chosen == nullptr) {
+        return;
+    }
+    // Both ShiftDate and ReadDate leave date alone when they fail, so their results need no test.
+    std::int64_t shift = 0;
+    if (ReadDayShift(chosen, shift)) {
+        ShiftDate(date, shift);
+    } else {
+        ReadDate(chosen, date);
+    }
 }
 
 DateValue DateUtility::DateOfClock(const std::tm& local) {
